In batch files, * and ? in a file name work only for del. With copy or dir, a pattern that matches files ends the batch as if they did not exist. With if exist, the line is silently skipped, so a cleanup or copy step is left out without a word. Patterns in the last part of the path should work for copy, dir and if exist as they do for del. A pattern in copy's target name should take its characters from the source name. If two files would be copied to the same name, the batch should end before copying anything. Lines without patterns must behave as they do today.

The knowledge of what * and ? mean sits inside the Del case of run_line(). That case resolves each argument, looks for "*?" in name_of(target), lists the folder and removes the entries that wildcard_match() accepts. The other users of file names in this code ask file_exists() about the resolved text instead, and file_exists() treats a star as an ordinary character of a name. So a pattern works in one command and means something else in the other three.

The worst of these is the condition. run_line() returns true when file_exists(resolve(line.condition)) is false, because an unmet condition counts as success. For if exist *.frd del *.frd in a folder that holds ktemp.frd, the test asks for a file literally named *.frd, finds none, and the del is passed over. The batch ends as succeeded with the old result file still there, and no message says so. A copy or dir with a pattern at least fails visibly.

Copy has a second problem on its target side. The line copy a.inp *.bak has a source that exists, so copy_file() is called with a target whose last part is the literal *.bak. On the host file system a star is a legal character in a name, so this probably creates a file with that odd name instead of a.bak.

I want one function to answer the question of which files a path stands for, and all four users to ask it. matching_files() takes a resolved path and returns full program paths. Without a wildcard in the last part it returns the path itself if file_exists() says so, and otherwise an empty vector. With a wildcard it does what Del does now: it lists the folder, leaves out folders and keeps the names that wildcard_match() accepts. An unlistable folder gives an empty vector, which for Del means passing over it as today.

The alternative is to expand patterns while parsing, so that args already holds the file names. That is wrong for this runner, because start() parses the whole file before a line has run, and the files that a pattern should find are often made by a program earlier in the same batch. The expansion has to happen when the line runs, in the folder that is current then. Copying the Del loop into the other cases would also work, but it would leave four versions of the same rule to keep in step.

With that function the condition becomes a test for an empty result, and Del becomes two nested loops. The vector is complete before the first remove_file() call, just as the folder listing is now, so deleting does not disturb the enumeration. For a condition without a wildcard the answer is exactly that of file_exists(), so a folder still does not satisfy if exist.

Copy needs more thought, since it also has to name its targets. I use the familiar rule of the command processor: the target name is a mask over the source name. The base name and the extension are split at the last dot and filled separately. In each part a * takes the rest of the source part, a ? takes the character at its position, and any other character stands for itself. So *.bak applied to a.inp gives a.bak, and b.* gives b.inp. If the mask has no dot, it is filled from the whole source name, so a lone * reproduces that name. This lets the case of an existing target folder share the same path: the folder is the target and the mask is "*".

File names here are CP932, so a ? in the mask must not take half of a double-byte character, which would leave an invalid name. cp932_char_length() from the encoding header gives the length of a character at a position, and the filling moves through both the mask and the source name with it. Searching for *, ? and the dot byte by byte is safe, because their codes lie below 0x40, where the second byte of a double-byte character starts. An empty extension drops the dot, so *.* applied to a source called ktemp gives ktemp and not ktemp with a trailing dot.

Several sources can end up with one target. copy *.dat all.dat is the plain case, and copy ktemp.* *.bak does the same as soon as ktemp has two extensions. The command processor joins files in the first case, but doing that here would add a whole second meaning to copy, and letting each file overwrite the previous one would lose data silently. I therefore compute every target first, keep the lower-cased names in a std::set, and end the batch with a reason if a name repeats. Because copying starts only after that loop, such a line leaves the folder untouched. A failure of copy_file() itself later on still leaves the files already copied in place.

For dir, listing_of() has to accept several files. It prints the folder once, then a line per file, then the count and the sum of the sizes. The format for one file must stay byte for byte the same, since whatever reads the completion marker may depend on it. Today the count is a literal 1 behind fifteen blanks, so padding the count to sixteen characters reproduces it, and the size column keeps its seventeen characters. run_dir() still returns false when nothing matches, so the message that the file was not made stays, with the pattern shown in it.

Take the folder C:\deck\ with a.inp of 1200 bytes and b.inp of 34567 bytes, and the line copy *.inp *.bak. At present from is C:\deck\*.inp, file_exists() is false, and the batch ends with the text that the file "C:\deck\*.inp" does not exist. With the new lines the sources are a.inp and b.inp, the masks fill to a.bak and b.bak, both targets differ, and both copies are made.

In the same folder, dir *.inp > list.txt fails today because the resolved pattern is not a file. Afterwards list.txt holds one line for each of the two files, with the sizes 1,200 and 34,567, and ends with 2 File(s) 35,767 bytes, where the digit 2 stands in the column that the 1 has now. The listing is taken before list.txt is written, so even a pattern that would match the target does not list a file that this line is about to create.

The callers drive the batch through poll(), and the run sequence and the OpenFOAM runs do so from loops that must stay responsive. A copy with a pattern runs all its copies within a single line, so poll() returns only after the last one. A single copy of a large file already has this property, and splitting one line over several polls would need state that the class does not hold. I accept that cost. The class declaration also stays as it is, since the new work lives in free functions that receive resolved paths.

Tests should pin down a condition with a pattern both when it matches and when it does not, and a condition that names a folder. For copy they should cover a pattern into a folder, a mask such as *.bak, a double-byte name under a ? mask, and two sources with one target, where no new file may appear. For dir, a listing of one file should be compared with the exact present text, and a listing of two files should check the count and the total. The existing behaviour of del with patterns and with missing files deserves a check as well, because its loop now goes through the shared function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "platform/application.h"
@@ -278,6 +279,84 @@
   return p == pattern.size();
 }
 
+// Neither * nor ? can be the second byte of a double-byte character, so a plain search is enough.
+bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The files a resolved path stands for, as full program paths; none when nothing is there.
+std::vector<std::string> matching_files(const std::string& path) {
+  const std::string name = name_of(path);
+  std::vector<std::string> out;
+  if (!has_wildcard(name)) {
+    if (file_exists(path)) out.push_back(path);
+    return out;
+  }
+  // Wildcards are looked for in the last part of the path only. Folders that match are left
+  // alone, and a folder that cannot be listed is passed over like a missing file.
+  const std::string folder = folder_of(path);
+  if (const auto entries = list_dir(folder))
+    for (const DirEntry& e : *entries)
+      if (!e.is_dir && wildcard_match(name, e.name)) out.push_back(folder + e.name);
+  return out;
+}
+
+// Fills the wildcards of a target name from a source name: * takes the rest of the source, ? the
+// character at its place, and any other character stands for itself and skips one of the source.
+std::string fill_wildcards(std::string_view pattern, std::string_view source) {
+  std::string out;
+  std::size_t s = 0;
+  for (std::size_t p = 0; p < pattern.size();) {
+    if (pattern[p] == '*') {
+      out += source.substr(s);
+      s = source.size();
+      ++p;
+      continue;
+    }
+    // Both names are walked by whole characters, so a ? never takes half of a double-byte one.
+    const std::size_t length = cp932_char_length(pattern, p);
+    const std::size_t taken = s < source.size() ? cp932_char_length(source, s) : 0;
+    out += pattern[p] == '?' ? source.substr(s, taken) : pattern.substr(p, length);
+    s += taken;
+    p += length;
+  }
+  return out;
+}
+
+// The name a copy of source gets: *.bak makes a.bak of a.inp, and b.* makes b.inp of it. A name
+// without wildcards is taken as it is.
+std::string copy_name(std::string_view pattern, std::string_view source) {
+  if (!has_wildcard(pattern)) return std::string(pattern);
+  const std::size_t p = pattern.rfind('.'), s = source.rfind('.');
+  if (p == std::string_view::npos) return fill_wildcards(pattern, source);
+  const std::string base = fill_wildcards(pattern.substr(0, p), source.substr(0, s));
+  const std::string extension =
+      fill_wildcards(pattern.substr(p + 1), s == std::string_view::npos ? std::string_view() : source.substr(s + 1));
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// Copies every file that from stands for. All targets are worked out before the first copy, so a
+// line that would write two files into one changes nothing.
+bool copy_files(const std::string& from, const std::string& to, std::string* error) {
+  const std::vector<std::string> sources = matching_files(from);
+  if (sources.empty()) return refuse(error, "the file " + in_quotes(from) + " does not exist");
+  std::string folder = folder_of(to), name = name_of(to);
+  // When the target is a folder, the source's name is kept: copy a.inp D:\out writes
+  // D:\out\a.inp.
+  if (dir_exists(to)) {
+    folder = to.back() == '\\' ? to : to + "\\";
+    name = "*";
+  }
+  std::vector<std::string> targets;
+  std::set<std::string> taken;
+  for (const std::string& source : sources) {
+    targets.push_back(folder + copy_name(name, name_of(source)));
+    if (!taken.insert(ascii_lower(targets.back())).second)
+      return refuse(error, "more than one file would be copied to " + in_quotes(targets.back()));
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (!copy_file(sources[i], targets[i], true, error)) return false;
+  return true;
+}
+
 std::string with_commas(std::uint64_t v) {
   std::string digits = std::to_string(v), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -290,24 +369,32 @@
   return out;
 }
 
-// A listing of one file in the command processor's form.
-std::string listing_of(const std::string& path) {
-  // A size that cannot be read is listed as 0, and a missing file time leaves the stamp empty;
-  // neither stops the listing.
-  const std::uint64_t size = file_size(path).value_or(0);
-  char stamp[32] = "";
-  if (const auto t = file_time(path)) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(*t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d  %H:%M", &tm);
-  }
-  std::string size_text = with_commas(size);
-  if (size_text.size() < 17) size_text.insert(0, 17 - size_text.size(), ' ');
-  const std::string folder = folder_of(path);
-  return " Directory of " + folder.substr(0, folder.size() > 3 ? folder.size() - 1 : folder.size()) + "\r\n\r\n" +
-         stamp + " " + size_text + " " + name_of(path) + "\r\n" + "               1 File(s) " + with_commas(size) +
-         " bytes\r\n";
+std::string pad_left(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// A listing of one or more files of the same folder in the command processor's form.
+std::string listing_of(const std::vector<std::string>& files) {
+  const std::string folder = folder_of(files.front());
+  std::string out =
+      " Directory of " + folder.substr(0, folder.size() > 3 ? folder.size() - 1 : folder.size()) + "\r\n\r\n";
+  std::uint64_t total = 0;
+  for (const std::string& file : files) {
+    // A size that cannot be read is listed as 0, and a missing file time leaves the stamp empty;
+    // neither stops the listing.
+    const std::uint64_t size = file_size(file).value_or(0);
+    total += size;
+    char stamp[32] = "";
+    if (const auto t = file_time(file)) {
+      const std::time_t tt = std::chrono::system_clock::to_time_t(*t);
+      std::tm tm{};
+      localtime_r(&tt, &tm);
+      std::strftime(stamp, sizeof stamp, "%Y/%m/%d  %H:%M", &tm);
+    }
+    out += std::string(stamp) + " " + pad_left(with_commas(size), 17) + " " + name_of(file) + "\r\n";
+  }
+  return out + pad_left(std::to_string(files.size()), 16) + " File(s) " + with_commas(total) + " bytes\r\n";
 }
 
 std::string line_label(const std::string& file, int number, const std::string& text) {
@@ -514,7 +601,7 @@
 
 bool BatchRun::run_line(const Frame& frame, const BatchLine& line) {
   // An unmet condition counts as success, so the batch goes on with the next line.
-  if (!line.condition.empty() && !file_exists(resolve(line.condition))) return true;
+  if (!line.condition.empty() && matching_files(resolve(line.condition)).empty()) return true;
   switch (line.kind) {
     case Kind::Empty:
       return true;
@@ -541,30 +628,13 @@
       return true;
     }
     case Kind::Del:
-      for (const std::string& a : line.args) {
-        const std::string target = resolve(a);
-        const std::string name = name_of(target);
-        if (name.find_first_of("*?") == std::string::npos) {
-          if (file_exists(target)) remove_file(target);
-          continue;
-        }
-        const std::string folder = folder_of(target);
-        // Wildcards are looked for in the last part of the path only. Folders that match are left
-        // alone, and a folder that cannot be listed is passed over like a missing file.
-        if (const auto entries = list_dir(folder))
-          for (const DirEntry& e : *entries)
-            if (!e.is_dir && wildcard_match(name, e.name)) remove_file(folder + e.name);
-      }
+      for (const std::string& a : line.args)
+        for (const std::string& file : matching_files(resolve(a))) remove_file(file);
       return true;
     case Kind::Copy: {
-      const std::string from = resolve(line.args[0]);
-      std::string to = resolve(line.args[1]);
-      // When the target is a folder, the source's name is added: copy a.inp D:\out writes
-      // D:\out\a.inp.
-      if (dir_exists(to)) to = (to.back() == '\\' ? to : to + "\\") + name_of(from);
       std::string error;
-      if (!file_exists(from) || !copy_file(from, to, true, &error)) {
-        fail(frame, line, file_exists(from) ? error : "the file " + in_quotes(from) + " does not exist");
+      if (!copy_files(resolve(line.args[0]), resolve(line.args[1]), &error)) {
+        fail(frame, line, error);
         return false;
       }
       return true;
@@ -587,8 +657,8 @@
 }
 
 bool BatchRun::run_dir(const BatchLine& line) {
-  const std::string listed = resolve(line.args[0]);
-  if (!file_exists(listed)) return false;
+  const std::vector<std::string> listed = matching_files(resolve(line.args[0]));
+  if (listed.empty()) return false;
   const std::string target = resolve(line.target);
   // The listing is taken now even if it is written at the end, so a marker shows the size and time
   // the file had when its dir line ran.
